Allow a collision link to run the physics step of another particle while a particle's own hit is still being handled. Today the sweep's bookkeeping (which particle is moving, how many times it has bounced in this step and how much time it has left) exists only once. A step started inside a hit overwrites it, so a bounce link that fires afterwards on the first particle works with the wrong values or does not redirect its remaining movement at all. Each sweep should keep its own values and find them unchanged when the inner step ends. Steps that do not nest must behave as before.

The physics sweep keeps its state in three file-level variables. `g_spParticleMoving` names the particle whose hit is being handled, `g_nPreviousBounces` counts its bounces in this step, and `g_fTimeSinceStartOfThisVector` holds the time of the current sub-step. `SetNewPhyPos` sets the last two at its start. The hit callback sets the pointer to `this` on entry and to `nullptr` once the links have run. This works as long as one sweep finishes before the next begins, and the comment above the variables says as much with "the one physics sweep in progress".

The links run inside the callback, though, so a link that moves another particle enters `SetNewPhyPos` a second time while the first call is still on the stack. I still have to check which link events do this in practice, but probably anything that spawns and advances a particle can. The callback is already partly prepared for it: at its end it restores `current` from `previousCollision` and `m_pCurrentCollision` from `previousRecord`. The sweep's own bookkeeping is missing from that care.

Take a particle stepping with `dt` 0.1 that has not bounced yet. Its first collision link runs the step of a second particle with `dt` 0.02, and that step hits something. When control returns, `g_spParticleMoving` is `nullptr` and `g_fTimeSinceStartOfThisVector` is no longer 0.1. A bounce link that fires next on the first particle reaches the comparison `g_spParticleMoving != this` in `BouncePhysics`, which is now true. The code takes the branch for bounces outside a sweep, so only `m_Velocity` is reflected and the remaining movement is not redirected.

The second case is quieter, because the inner step hits nothing and the pointer survives. Say the first particle has bounced twice and now has a contact with `m_Time` 0.0005. `BounceEvent` should treat it as wedged in and call `ComeToRest`. But the inner step has put `g_nPreviousBounces` back to 0, so `g_nPreviousBounces >= 2` is false and the particle bounces once more. In the same way, a time of -1, which stands for a sub-step whose time is no longer known, turns into 0.02, and `BouncePhysics` receives a time that belongs to another particle.

I want the state to belong to the sweep. A small class, `CParticleSweep`, holds the particle, the bounce count and the time, and `SetNewPhyPos` creates one on its stack. The constructor remembers the sweep that was current and takes its place, and the destructor puts the remembered one back. In the first example, the outer sweep is current again after the inner step, with a time of 0.1 and no bounces, so the bounce takes the branch that redirects the movement. In the second example, the count is still 2 and the particle comes to rest.

A smaller alternative is to save the three variables in the callback and write them back after the links, as is done for the collision record. That restores them too late, because the bounce link that needs them runs among those same links. Saving them at the start of `SetNewPhyPos` instead would work, but the function has several ways out, including returns inside its loop, and each one would need the restoring code. A destructor covers all of them.

Passing the sweep along as an argument would be more explicit. However, `BounceEvent` is called by the link event with only a collision and two factors, and its signature is declared in the header that other files share. The information therefore still has to come from a file-level pointer. One pointer to the current sweep is enough, and the functions' declarations stay as they are.

The lookup compares only the current sweep with the particle being bounced and does not search the enclosing ones. While an inner hit is being handled, the level's current collision describes the inner particle's contact. Its `m_Time` is a fraction of the inner particle's movement and says nothing about the outer particle's. If a link bounces the outer particle at that moment, the bounce should therefore count as one outside a sweep, which is also what happens today because the pointer then names the inner particle.

The current sweep is now set for the whole of `SetNewPhyPos`, whereas the pointer is set only while a hit is handled. I don't expect this to matter, because links and handlers run only from the callback and so nothing can ask for a bounce between two hits. The assignments at the start and the end of the callback can simply go. The callback still writes -1 to the time when the particle passes on without a bounce, but it writes to its own sweep.

Bounces outside any sweep also need a look, since the tests and the benchmark call `BounceEvent` directly with the level's collision. For them the lookup gives null, the wedge test is skipped and only the velocity is reflected, as now. `BouncePhysics` takes the time by reference, so `BounceEvent` passes it a local set to -1 in that case, the value that already means no known time. The counter is raised only when there is a sweep; today's increments outside one have no effect, because the next sweep starts by resetting the count.

New tests should pin down the nesting. In one, a link moves a second particle into a surface and a later link bounces the first, and the first particle's displacement and velocity must match a run without the inner step. In another, the inner step hits nothing and the wedge rule must still apply after two bounces. A third should bounce a particle again after its sweep has ended and see only its velocity turn, which shows that the destructor leaves no stale sweep behind.

The cost is small. A sweep adds a few words on the stack and two pointer writes, with no allocation, and a step without nesting uses the same values in the same order as before. The code remains limited to one thread at a time, just as it is with the present variables.

@@ -15,15 +15,43 @@
 
 namespace
 {
-// The one physics sweep in progress: the particle, its bounces in this step
-// and the time of the current sub-step (-1 after a straight bounce or slide).
-CParticle* g_spParticleMoving            = nullptr;
-// Reset at the start of each sweep and raised by BouncePhysics; BounceEvent uses it to spot a
-// particle caught in a corner.
-int        g_nPreviousBounces            = 0;
-// Starts as the full time step. A bounce on a curved path lowers it to the time left, through the
-// reference BouncePhysics gets.
-float      g_fTimeSinceStartOfThisVector = 0.0f;
+// One physics sweep: the particle it moves, its bounces in this step and the time of the current
+// sub-step. SetNewPhyPos keeps it on its stack. A collision link may run the step of another
+// particle before the hit is finished, so sweeps nest: a new one becomes the current one, and its
+// end gives the place back to the enclosing one, whose count and time are untouched.
+class CParticleSweep
+{
+public:
+    CParticleSweep(const CParticle& particle, float dt)
+        : m_TimeLeft(dt), m_Particle(particle), m_pEnclosing(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CParticleSweep() { s_pCurrent = m_pEnclosing; }
+    CParticleSweep(const CParticleSweep&)            = delete;
+    CParticleSweep& operator=(const CParticleSweep&) = delete;
+
+    // The current sweep if it moves this particle, else null. Enclosing sweeps are not searched:
+    // the level's current collision belongs to the innermost one, and its contact time says
+    // nothing about the movement of the others.
+    static CParticleSweep* CurrentOf(const CParticle& particle)
+    {
+        return s_pCurrent && &s_pCurrent->m_Particle == &particle ? s_pCurrent : nullptr;
+    }
+
+    // Raised by BouncePhysics; BounceEvent uses it to spot a particle caught in a corner.
+    int   m_Bounces = 0;
+    // Starts as the full time step. A bounce on a curved path lowers it to the time left, through
+    // the reference BouncePhysics gets; it is -1 after a straight bounce or slide.
+    float m_TimeLeft;
+
+private:
+    const CParticle&       m_Particle;
+    CParticleSweep* const  m_pEnclosing;
+    static CParticleSweep* s_pCurrent;
+};
+
+CParticleSweep* CParticleSweep::s_pCurrent = nullptr;
 
 // Each hit consumes movement or rests the particle; this bound only stops a
 // sweep that something unforeseen keeps alive.
@@ -97,8 +125,8 @@
     int              answer         = 0;
     int              hit            = 0;
     const float      radius         = m_Scale.z * def.m_CollisionRadius;
-    g_fTimeSinceStartOfThisVector   = dt;
-    g_nPreviousBounces              = 0;
+    // Current until this function returns, whichever way it does.
+    CParticleSweep   sweep(*this, dt);
 
     for (int hits = 0; m_Displacement.x != 0.0f || m_Displacement.y != 0.0f || m_Displacement.z != 0.0f; hits++)
     {
@@ -114,7 +142,6 @@
         auto onHit = [&](const CCollision& c)
         {
             hit                                   = 1;
-            g_spParticleMoving                    = this;
             const Intersection::CContact& contact = ParticleGameServices::HitContact(c);
             // Handlers and links see the particle at the place of the hit. The old position comes
             // back afterwards, unless the particle died, which leaves it where it hit.
@@ -161,7 +188,7 @@
                 const vector3 part = m_Displacement * ClampUnit(contact.m_Time + 0.001f);
                 m_LocalPosition += part;
                 m_Displacement -= part;
-                g_fTimeSinceStartOfThisVector = -1.0f;
+                sweep.m_TimeLeft = -1.0f;
             }
             if (m_Flags & PF_IGNORE_HIT_ACTOR)
             {
@@ -172,7 +199,6 @@
             }
             current             = previousCollision;
             m_pCurrentCollision = previousRecord;
-            g_spParticleMoving  = nullptr;
             if (!(m_Flags & PF_ALIVE))
             {
                 state = 2;
@@ -198,10 +224,10 @@
     // One hit bounces the particle once, however many links ask for it.
     if (!collision || (m_Flags & PF_BOUNCED))
         return;
+    CParticleSweep* const sweep = CParticleSweep::CurrentOf(*this);
     // After two bounces in this step, another hit at practically no distance means the particle is
     // wedged in, so it stops instead of bouncing on.
-    if (g_spParticleMoving == this && ParticleGameServices::HitContact(*collision).m_Time <= 0.001f &&
-        g_nPreviousBounces >= 2)
+    if (sweep && ParticleGameServices::HitContact(*collision).m_Time <= 0.001f && sweep->m_Bounces >= 2)
     {
         ComeToRest();
         return;
@@ -214,12 +240,16 @@
         m_Flags |= PF_IGNORE_HIT_ACTOR;
     else
         m_Flags &= ~u32(PF_IGNORE_HIT_ACTOR);
-    BouncePhysics(collision, nm, tm, g_fTimeSinceStartOfThisVector);
+    // A bounce outside a sweep has no sub-step, so its time is unknown.
+    float noTimeLeft = -1.0f;
+    BouncePhysics(collision, nm, tm, sweep ? sweep->m_TimeLeft : noTimeLeft);
 }
 
 void CParticle::BouncePhysics(const CCollision* collision, float nm, float tm, float& tv)
 {
-    g_nPreviousBounces++;
+    CParticleSweep* const sweep = CParticleSweep::CurrentOf(*this);
+    if (sweep)
+        sweep->m_Bounces++;
     const Intersection::CContact& contact = ParticleGameServices::HitContact(*collision);
     const vector3&                n       = contact.m_Normal;
     // A bounce stops just short of the surface so the next sweep doesn't start inside it; passing
@@ -230,7 +260,7 @@
 
     // Outside a physics sweep there is no remaining movement to redirect, so only the velocity
     // turns.
-    if (g_spParticleMoving != this)
+    if (!sweep)
         m_Velocity = ReflectOnSurface(m_Velocity, n, nm, tm);
     else
     {
